Several chooser dialog tests check that the dialog and the process are in the same folder, and each spells this out as two separate comparisons. In the test that walks through the folder list the checks also differ from step to step: after entering `New` nothing compares the folder the form reports, and the first step back up is not checked at all. Tidy this up so that the expectation is stated once, a failure gives both folders and still points to the test line, and every step of the walk gets the same checks. No existing check may be lost.

The dialog has two views of where it is. `CurrentFolder()` is what the form says it shows, and `CurrentDirectory()` is the working folder of the process. They have to agree, because the `SelectedName` that the dialog hands back can be a bare file name, which is only valid relative to the working folder. A test that says the dialog is in some folder therefore needs both values.

At present the tests write that as two `EXPECT_EQ` lines. The pair appears with `home_` on first start, after a remembered folder has gone, after a folder that cannot be entered, and after the shown folder has been removed. It also appears with `"/"` in the drive test and with `home_ + "/Fw/New"` for the next form. The order of the two lines varies, and on first start a comment sits between them.

The repetition has already led to uneven checks. In the drive test, picking `"/"` checks both values, while picking `home_` straight afterwards checks only the working folder. In the test of repeated showings, the second showing compares only the working folder with `home_ + "/Fw/New"`, while the third compares both values with `home_`. Nothing in those tests suggests that the difference is intended.

The folder walk shows it most clearly. Entering `Fw` is followed by checks of the working folder, `CurrentFolder()`, the tool tip, both lists and the name box. Entering `New` checks the working folder, both lists and the label's width, but neither `CurrentFolder()` nor the tool tip. Then come two double clicks on `".."` in a row, and the state between them is not examined.

Take a dialog that enters `New`, moves the process to `home_ + "/Fw/New"` and refills its lists, but leaves `CurrentFolder()` at `home_ + "/Fw"`. Under the present lines the checks at that step pass, because each of them looks at something that did change. With the same checks at each step, that step fails and reports `home_ + "/Fw"` as the folder the form shows and `home_ + "/Fw/New"` as the working folder.

For the pair I want one function, `StandsIn`, which takes the form and the expected folder. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that holds the expectation.

The price is that `EXPECT_TRUE` prints no values of its own accord, so the failure message has to carry them. It gives the expected folder, the folder the form shows and the working folder. That is slightly better than the present output, where a mismatch in one of the two lines prints only that line's value and the reader has to infer the other from the absence of a second failure.

For the walk I prefer a table to more helper calls in sequence. Each step has the row that is double-clicked, the folder it leads to, and the rows expected in the two lists. The loop body then holds the checks once, so a step cannot get fewer of them than its neighbours. A `SCOPED_TRACE` with the row and the folder is needed here, because all steps share the same source lines and the row `".."` occurs twice.

The table has four steps. `Fw` leads to `home_ + "/Fw"` with the folder rows `".."` and `New` and no files. `New` leads to `home_ + "/Fw/New"` with only `".."` and the file `new.hex`. The first `".."` returns to `home_ + "/Fw"` and must show the same rows as on the way in. The second returns to `home_`, with `".."` and `Fw` as folders and `fw.hex` as the only file.

The new expectations have to hold for the dialog as it is. The step back into `Fw` repeats what entering it already showed, since nothing on disk changes in between. The rows `".."` and `Fw` at `home_` are the ones that the test of a folder that cannot be entered already expects there. The name box should stay at `*.hex` throughout, because the type does not change during the walk and entering `Fw` already puts that mask back after the click on `fw.hex`.

The width check on the folder label moves into the loop as well. Today it runs only in `New`, the longest path of the walk. The label is meant to shorten any path to its own width, so the shorter paths must fit too. The tool tip holds the full name, so comparing it with the step's folder at each step belongs next to that check.

I keep the tool tip out of `StandsIn`, though. The function is also used for `"/"` and for the next form, where no present line compares the tool tip, and I would rather not attach an expectation about a label to tests that concern the folder itself. The walk and the first start keep their own tool tip checks.

One detail matters in the test of a remembered folder that is gone. There `Form()` probably builds the dialog on first use, and it is the building that moves the working folder. Because `Form()` is an argument of `StandsIn`, it is evaluated before the function's body reads `CurrentDirectory()`, so the order is the same as with the two separate lines. The next form is held by a `unique_ptr`, so it is passed as `*next`.

The check after the walk's showing, that `CurrentFolder()` is still `home_`, stays a plain comparison, since its point is where the dialog remains between showings. The comments about `Fw` hiding `old.h86` and about the way back to home are still true and move to the table they explain. This is test code only, so the dialog's behaviour is unaffected, and the extra comparisons are meant to pass with the program as it stands.

@@ -99,6 +99,19 @@
 // The process's working folder, which the dialog moves as the shown folder changes.
 std::string CurrentDirectory() {
     return fs::current_path().string();
+}
+
+// Whether the dialog is in the folder: the form shows it, and it is the process's working folder. The
+// two must agree for a bare SelectedName to stay valid. Used inside EXPECT_TRUE, so that a failure
+// points at the test's own line and gives both folders.
+::testing::AssertionResult StandsIn(const FileChooserDialog& form, const std::string& folder) {
+    const std::string& shown = form.CurrentFolder();
+    const std::string working = CurrentDirectory();
+    if (shown == folder && working == folder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the folder " << folder << ", but the form shows "
+                                         << shown << " and the working folder is " << working;
 }
 
 class ChooserDialog : public ::testing::Test {
@@ -192,9 +205,8 @@
     FileChooserDialog& form = Form();
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(form.DataFilesDir(), home_);
-    EXPECT_EQ(form.CurrentFolder(), home_);
     // Opening the form moves the process's working folder to the folder it shows.
-    EXPECT_EQ(CurrentDirectory(), home_);
+    EXPECT_TRUE(StandsIn(form, home_));
     EXPECT_EQ(form.CurrentFolderLabel->toolTip().toStdString(), home_);
     EXPECT_TRUE(form.OkButton->isHidden());
     EXPECT_EQ(Texts(form.FileTypeBox), Names{"All files (*.*)"});
@@ -347,30 +359,35 @@
     Form().SetFilter(kMainWindowFilter);
     Show([this](FileChooserDialog& form) {
         form.FileTypeBox->setCurrentIndex(kHexType);
-        // The file selected here is in home. Entering Fw clears the selection, and the list is
-        // empty because Fw holds only old.h86, which the .hex type hides.
+        // The file selected here is in home. Entering Fw clears the selection, and the name box
+        // shows the type's mask again.
         Click(form.FileList, "fw.hex");
-        DoubleClick(form.FolderList, "Fw");
-        EXPECT_EQ(CurrentDirectory(), home_ + "/Fw");
-        EXPECT_EQ(form.CurrentFolder(), home_ + "/Fw");
-        EXPECT_EQ(form.CurrentFolderLabel->toolTip().toStdString(), home_ + "/Fw");
-        EXPECT_EQ(Texts(form.FolderList), (Names{"..", "New"}));
-        EXPECT_TRUE(Texts(form.FileList).empty());
-        EXPECT_EQ(form.FileNameBox->text().toStdString(), "*.hex");
-
-        DoubleClick(form.FolderList, "New");
-        EXPECT_EQ(CurrentDirectory(), home_ + "/Fw/New");
-        EXPECT_EQ(Texts(form.FileList), Names{"new.hex"});
-        EXPECT_EQ(Texts(form.FolderList), Names{".."});
-        // A long folder name is shortened to fit its label; the whole name is in the tool tip.
-        EXPECT_LE(form.CurrentFolderLabel->fontMetrics().horizontalAdvance(form.CurrentFolderLabel->text()),
-                  form.CurrentFolderLabel->width());
-
-        // Two steps up lead back to home, where fw.hex matches the type again.
-        DoubleClick(form.FolderList, "..");
-        DoubleClick(form.FolderList, "..");
-        EXPECT_EQ(CurrentDirectory(), home_);
-        EXPECT_EQ(Texts(form.FileList), Names{"fw.hex"});
+
+        struct Step {
+            std::string row;     // the folder row double-clicked
+            std::string folder;  // the folder it leads to
+            Names folders;       // the rows of both lists there
+            Names files;
+        };
+        // Fw lists no file because it holds only old.h86, which the .hex type hides. Two steps up
+        // lead back to home, where fw.hex matches the type again.
+        const std::vector<Step> walk = {
+            {"Fw", home_ + "/Fw", Names{"..", "New"}, Names{}},
+            {"New", home_ + "/Fw/New", Names{".."}, Names{"new.hex"}},
+            {"..", home_ + "/Fw", Names{"..", "New"}, Names{}},
+            {"..", home_, Names{"..", "Fw"}, Names{"fw.hex"}}};
+        for (const Step& step : walk) {
+            SCOPED_TRACE("row " + step.row + " to " + step.folder);
+            DoubleClick(form.FolderList, step.row);
+            EXPECT_TRUE(StandsIn(form, step.folder));
+            EXPECT_EQ(Texts(form.FolderList), step.folders);
+            EXPECT_EQ(Texts(form.FileList), step.files);
+            EXPECT_EQ(form.FileNameBox->text().toStdString(), "*.hex");
+            // A long folder name is shortened to fit its label; the whole name is in the tool tip.
+            const QLabel* label = form.CurrentFolderLabel;
+            EXPECT_EQ(label->toolTip().toStdString(), step.folder);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        }
         form.CancelButton->click();
     });
     // Within a run the dialog stays where it was left.
@@ -382,13 +399,12 @@
         // On the root there is no ".." row. The name box shows "*.*" because no filter was set in
         // this test.
         PickDrive(form, "/");
-        EXPECT_EQ(CurrentDirectory(), "/");
-        EXPECT_EQ(form.CurrentFolder(), "/");
+        EXPECT_TRUE(StandsIn(form, "/"));
         EXPECT_THAT(Texts(form.FolderList), AllOf(Contains("tmp"), ::testing::Not(Contains(".."))));
         EXPECT_EQ(form.FileNameBox->text().toStdString(), "*.*");
 
         PickDrive(form, home_);
-        EXPECT_EQ(CurrentDirectory(), home_);
+        EXPECT_TRUE(StandsIn(form, home_));
         // Leaving the home folder upwards lands on the root's drive.
         DoubleClick(form.FolderList, "..");
         EXPECT_EQ(form.DriveBox->currentText().toStdString(), "/");
@@ -414,8 +430,7 @@
     fs::current_path("/");
     const std::unique_ptr<FileChooserDialog> next = NewForm();
     EXPECT_EQ(next->DataFilesDir(), home_ + "/Fw/New");
-    EXPECT_EQ(next->CurrentFolder(), home_ + "/Fw/New");
-    EXPECT_EQ(CurrentDirectory(), home_ + "/Fw/New");
+    EXPECT_TRUE(StandsIn(*next, home_ + "/Fw/New"));
     // With no filter, the new form lists every file in the remembered folder.
     EXPECT_EQ(Texts(next->FileList), (Names{"new.hex", "readme.txt"}));
 }
@@ -437,8 +452,7 @@
 
 TEST_F(ChooserDialog, ARememberedFolderThatIsGoneOpensInHome) {
     root_.Write("Home/VNLflash.set", home_ + "/Fw/Gone\r\n");
-    EXPECT_EQ(Form().CurrentFolder(), home_);
-    EXPECT_EQ(CurrentDirectory(), home_);
+    EXPECT_TRUE(StandsIn(Form(), home_));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -467,8 +481,7 @@
         // working folder and the lists all stay as they were.
         fs::remove_all(root_ / "Home/Fw");
         DoubleClick(form.FolderList, "Fw");
-        EXPECT_EQ(form.CurrentFolder(), home_);
-        EXPECT_EQ(CurrentDirectory(), home_);
+        EXPECT_TRUE(StandsIn(form, home_));
         EXPECT_EQ(Texts(form.FolderList), (Names{"..", "Fw"}));
         form.CancelButton->click();
     });
@@ -487,15 +500,14 @@
     // file added while the dialog was hidden appears.
     fs::current_path("/");
     Show([this](FileChooserDialog& form) {
-        EXPECT_EQ(CurrentDirectory(), home_ + "/Fw/New");
+        EXPECT_TRUE(StandsIn(form, home_ + "/Fw/New"));
         EXPECT_THAT(Texts(form.FileList), Contains("late.hex"));
         form.CancelButton->click();
     });
     // The folder shown was removed while the dialog was hidden: it opens in the nearest parent left.
     fs::remove_all(root_ / "Home/Fw");
     Show([this](FileChooserDialog& form) {
-        EXPECT_EQ(form.CurrentFolder(), home_);
-        EXPECT_EQ(CurrentDirectory(), home_);
+        EXPECT_TRUE(StandsIn(form, home_));
         form.CancelButton->click();
     });
 }
